The block index tests would still pass with an index that keeps its runs wrongly. The bound on runs is only passed by the last block added, so blocks added after the runs are given up go untested, as does a run count exactly at the bound. Also unchecked are a present block that follows the last run in the file but not in number, the sum of places, and whether a refused block leaves traces behind. Please cover these cases, and correct the fixture comment, which suggests that zero blocks form runs. A wrong offset means reading the wrong data.

The weakness here is in the tests, not in the index itself. They describe how runs are kept, bounded and refused, but the data they use lets several wrong implementations through. Since a format takes a block's place in the file from this index, a mistake in a run shows up later as data read from the wrong offset, so I want the unit tests to catch it first.

The bound is the clearest case. RunsPastTheBoundAreGivenUp builds its index with MakeIndex(2), and the present blocks form three runs: 3-5, 6 and 70000. The third run begins with AddPresent(70000, 1 << 20), which is the last thing MakeIndex does before it returns. The runs are therefore given up at the very end, and no block is ever added afterwards. An index that dropped its runs and then started collecting new ones at the next block would pass.

Calling MakeIndex(1) closes that gap without another fixture. Block 6 is then the one that passes the bound, and 70000 arrives after the runs are gone. An index that resumed collecting would report a RunCount of 1, where the new check expects 0. I also expect kOffsetUnknown for both 3 and 70000, one block from before the bound was passed and one from after, while State(70000) must still be bsPresent because the bits stay exact.

The other side of the bound matters as well. The index is documented as giving up when its runs pass the bound, so three runs under MakeIndex(3) must be kept. An off-by-one that gives up on reaching the bound satisfies the MakeIndex(2) case just as well as correct code does. With a bound of 3, I expect KeepsOffsets to be true, RunCount to be 3 and FileOffset(70000) to be 1 << 20.

Next is the condition for extending a run. A block belongs to the last run only if both its number and its file offset continue it. The fixture has block 6 continuing the numbers but stored elsewhere, and it lacks the reverse: data that continues in the file while the block numbers skip. I add a small index with block 2 at 8192, block 3 zero, and block 4 at 8192 + kStride. If only the offset were compared, 4 would join the run of 2, and a place computed from its distance to block 2 would be 8192 + 2 * kStride. The right answer is 8192 + kStride, with two runs in total. Block 5 follows 4 in both senses, so it must extend the second run rather than begin a third.

This needs its own index rather than one more block in MakeIndex. Another present block there would change the run count and some of the NextPresent answers that existing checks rely on, and I would have to rewrite checks that are fine today.

PlaceSum is documented as covering every present block as added and as surviving the loss of the runs. For the expected value I note the same five blocks and places in a TPlaceLog and take its Sum. I prefer this to adding up PlaceHash values by hand, because a copy's log is what such a sum is meant to be compared with, so the test states the agreement that matters. I check it once with the runs kept and once with MakeIndex(1), where 70000 still has to be counted although no run is stored for it.

The refusal test checks that the calls throw, and the later AddZeroRange(5, 5) shows that the position did not move. It does not show that a refused call left the rest alone: an index that set the zero bit of block 2 before throwing would pass. Right after the refusals I therefore expect 2 and 8 to be absent, block 4 to keep offset 0 rather than kStride, one run, and a sum equal to PlaceHash(4, 0). These checks have to come before AddZeroRange(5, 5), because that call legitimately makes block 8 zero.

The fixture comment also needs correcting. It says each group is its own run except 3-5, which takes in the zero blocks 9 and 10-12, yet the first test expects three runs. I reword it to name the three runs, since the new bounds of 1 and 3 only make sense to someone who can count them. All existing checks stay as they are, and no new include is needed because the block index header already brings in the place log.

@@ -9,7 +9,7 @@
 constexpr int64_t kStride = 4096;
 
 // Blocks 3-5 stored in a row, 6 elsewhere, 9 zero, 10-12 zero, 70000 far away (another page of
-// the bit vectors), each as its own run except 3-5.
+// the bit vectors): the present ones make three runs, 3-5, 6 and 70000.
 TBlockIndex MakeIndex(int64_t maxRuns) {
   TBlockIndex index(100000, kStride, maxRuns);
   index.AddPresent(3, 40960);
@@ -22,10 +22,22 @@
   return index;
 }
 
+// What a copy notes that reads the present blocks of MakeIndex from their places.
+uint64_t NotedPlaceSum() {
+  TPlaceLog log;
+  log.Note(3, 40960);
+  log.Note(4, 40960 + kStride);
+  log.Note(5, 40960 + 2 * kStride);
+  log.Note(6, 8192);
+  log.Note(70000, 1 << 20);
+  return log.Sum();
+}
+
 TEST(BlockIndex, StatesOffsetsAndRuns) {
   const TBlockIndex index = MakeIndex(TBlockIndex::kMaxRuns);
   EXPECT_TRUE(index.KeepsOffsets());
   EXPECT_EQ(index.RunCount(), 3);
+  EXPECT_EQ(index.PlaceSum(), NotedPlaceSum());
   const struct {
     int64_t Block;
     TBlockState State;
@@ -44,6 +56,36 @@
   EXPECT_EQ(index.NextPresent(7, 70000), -1);
   EXPECT_EQ(index.NextPresent(70001, 1 << 30), -1);
   EXPECT_EQ(index.NextPresent(-5, 4), 3);
+}
+
+// Block 4 follows block 2 in the file but not in number: it begins a run of its own.
+TEST(BlockIndex, GapInTheBlocksBeginsANewRun) {
+  TBlockIndex index(10, kStride);
+  index.AddPresent(2, 8192);
+  index.AddZero(3);
+  index.AddPresent(4, 8192 + kStride);
+  index.AddPresent(5, 8192 + 2 * kStride);
+  EXPECT_EQ(index.RunCount(), 2);
+  EXPECT_EQ(index.FileOffset(2), 8192);
+  EXPECT_EQ(index.FileOffset(3), -1);
+  EXPECT_EQ(index.FileOffset(4), 8192 + kStride);
+  EXPECT_EQ(index.FileOffset(5), 8192 + 2 * kStride);
+}
+
+// As many runs as the bound are kept; once it is passed, blocks added later bring no run back.
+TEST(BlockIndex, BoundIsReachedWithoutLossAndPassedForGood) {
+  const TBlockIndex reached = MakeIndex(3);
+  EXPECT_TRUE(reached.KeepsOffsets());
+  EXPECT_EQ(reached.RunCount(), 3);
+  EXPECT_EQ(reached.FileOffset(70000), 1 << 20);
+  // Passed at block 6, with 70000 still to be added.
+  const TBlockIndex passed = MakeIndex(1);
+  EXPECT_FALSE(passed.KeepsOffsets());
+  EXPECT_EQ(passed.RunCount(), 0);
+  EXPECT_EQ(passed.State(70000), bsPresent);
+  EXPECT_EQ(passed.FileOffset(3), TBlockIndex::kOffsetUnknown);
+  EXPECT_EQ(passed.FileOffset(70000), TBlockIndex::kOffsetUnknown);
+  EXPECT_EQ(passed.PlaceSum(), NotedPlaceSum());
 }
 
 // Past the bound the runs are dropped: states stay exact, a present block's place is unknown
@@ -68,6 +110,12 @@
   EXPECT_THROW(index.AddZero(2), EPnxError);
   EXPECT_THROW(index.AddZeroRange(8, 3), EPnxError);
   EXPECT_THROW(index.AddPresent(10, 0), EPnxError);
+  // What was refused left nothing behind.
+  EXPECT_EQ(index.State(2), bsAbsent);
+  EXPECT_EQ(index.State(8), bsAbsent);
+  EXPECT_EQ(index.FileOffset(4), 0);
+  EXPECT_EQ(index.RunCount(), 1);
+  EXPECT_EQ(index.PlaceSum(), PlaceHash(4, 0));
   index.AddZeroRange(5, 5);
   EXPECT_EQ(index.State(9), bsZero);
 }
